The whole-run fuzzer keeps one fixture directory for all its inputs, and a run that redates an archive leaves the new last-write time for the next input. What an input does can therefore depend on the inputs before it, and a failure may not replay alone. Start every run with the same fixed last-write times on the fixture files, including one before 1980 and an odd second.

LLVMFuzzerTestOneInput takes its Sandbox from a static reference, so MakeSandbox runs once per process and every later input works in the same directory. Before RunFlow, the function calls ResetEverything and SetHostArguments. Those put the program's own records back, but nothing there touches the files on disk. The DOS layer offers DosSetFileStamp, and redating is one of the program's jobs, so a successful run can probably leave a fixture with a new last-write time. The next input then starts from that time. A failure that needs a particular starting stamp is then hard to reproduce from its input alone, and code that acts only on a wrongly stamped archive is probably reached less often once the archives have been redated.

I could build a fresh sandbox for each input, but that means rewriting every archive each time, which is a lot of work for a fuzzer. The last-write time is the one thing a run may legitimately change, so it is enough to put that back with utimensat on each path in box.files. I pass UTIME_OMIT for the access time, because only the last-write time matters here. The call belongs after ResetEverything: ResetDos closes every handle and forgets the directory listings, so the run reads the restored times afresh.

Restoring the times recorded at creation would make runs within one process agree, but a replay on another day would still start from different times. Fixed values avoid that, and they let me choose useful ones. DOS dates begin in 1980, and a DOS time counts in steps of two seconds. I therefore take three values in turn: 86400, which is 2 January 1970, 1000000000, which is an even second in 2001, and 1000000001, the odd second after it. The DOS layer promises to read a host time outside its range as the nearest stamp it holds, so the early value is a legitimate start.

Take the same input, A.ZIP, given twice in one process. At present the first run finds the time at which the sandbox was written, and the second finds whatever the first left. With the fixed times, the first entry of box.files has 86400 before both runs, the second entry has 1000000000 and the third has 1000000001. The fourth entry starts the cycle again with 86400.

A read-only fixture is no obstacle, since the owner of a file may set its times whatever its permission bits say. The sentinel is not in box.files and must keep its own stamp, so I leave it alone. If a time cannot be set, the run would start from an unknown state, so the result of utimensat goes through Check like the other setup steps. No new assertion about the stamps after a run is needed, because a run may rightly change them. What should be confirmed is that replaying an input alone and replaying it after others give the same output.

@@ -1,6 +1,9 @@
 // Fuzzes a whole run, command line to exit code, in-process, over a fixed temporary directory
 // of fixtures: archives made by real tools under DOS and long names, a self-extractor, files
 // that are not archives, a hidden, a read-only and a FIFO entry, and a subdirectory.
+//
+// Every run starts with the same fixed last-write times on the files, so the stamps it finds do
+// not depend on the runs before it, nor on the day.
 //
 // The input, split at blanks, is the program's arguments. Every run must end with exit code 0
 // or 1, change no file's bytes, create nothing, and show only text: no control byte but the
@@ -135,6 +138,24 @@
     return box;
 }
 
+// The last-write times the files start every run with, taken in turn: one before 1980, where DOS
+// dates begin, one on an even second, and one on an odd second, which no DOS time holds.
+constexpr time_t StartStamps[] = {86400, 1000000000, 1000000001};
+
+// Puts every file's last-write time back to its start: a run may change it, and the next run
+// must not see that. The sentinel is left alone, as its stamp is what shows an escape.
+void RestoreStamps(const Sandbox& box) {
+    std::size_t turn = 0;
+    for (const Fixture& file : box.files) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the last access stays as it is
+        times[1].tv_sec = StartStamps[turn];
+        // (The owner may do this to a read-only file too.)
+        Check(utimensat(AT_FDCWD, file.path.c_str(), times, 0) == 0);
+        turn = (turn + 1) % std::size(StartStamps);
+    }
+}
+
 // A name character may come before a "\", so every path goes down from the directory.
 bool StaysInside(const std::string& line) {
     if (line.find(':') != std::string::npos || line.find("..") != std::string::npos) {
@@ -213,6 +234,8 @@
     }
     const bool asTerminal = size % 2 == 1;
     ResetEverything(asTerminal);
+    // After the reset, which closes the files the last run held and forgets what it listed.
+    RestoreStamps(box);
     SetHostArguments(SplitBlanks(line));
 
     RunFlow();
